When dot fails, the error that `RunDot` gives back holds only the format and the exit status. Dot's own explanation, such as the line of a syntax error, goes straight to the standard error the child inherits, so a caller that shows or stores the error loses the reason.

Make the error of a failed run end with what dot wrote to its standard error, including when dot stops before taking all of its input. After a successful run, dot's warnings should still appear on this program's standard error; arriving after dot has finished is fine.

`RunDot` connects dot's standard input and standard output to pipes and sets up nothing for its standard error, so the child writes its messages wherever this program's own standard error points. The failure text is built only from the format and, for a normal exit, `WEXITSTATUS(status)`. The header promises the reason in `error`, and the graph tool's main passes a string for it, but a status number is hardly a reason.

Take the input `digraph { a -> }` with the format `svg`, and suppose dot writes `Error: <stdin>: syntax error in line 1 near '}'` and exits with status 1. At present `error` becomes `dot -Tsvg failed with status 1`, and the useful sentence goes elsewhere. I want `error` to be `dot -Tsvg failed with status 1: Error: <stdin>: syntax error in line 1 near '}'`. The existing wording stays in front, so only the tail is new.

The natural source is a third pipe, `errors`, set up like the one for the output. The child gets its write end as `STDERR_FILENO` and closes the read end. The parent closes its own copy of the write end after the spawn, for the same reason as with `output`: while that copy is open, reading would never reach an end. A temporary file would avoid a third descriptor in the poll loop, but it would bring a path and a cleanup, and the loop already exists to serve several pipes.

I do not read the messages after the drawing has ended. Dot could fill the message pipe while it is still working, and it would then wait on the parent while the parent waits for the drawing. Both outputs therefore have to be polled together. Reading is the same job for each of them, so a small helper, `Drain`, does one read, appends the bytes, and closes the read end at the end of the data or on an error other than `EINTR`. That matches the present treatment, where a result of 0 or such an error both count as the end of the output.

The loop then runs until both read ends are closed. A closed end has the descriptor -1, and `poll` ignores such an entry and sets its `revents` to 0. The output and the messages can therefore keep indexes 0 and 1 throughout, and only the input's entry, now at index 2, still depends on `inputOpen`. The comment about the indexes has to change with this.

The early return on a failed write is the less obvious obstacle. If dot gives up before taking all of its input, `write` fails with `EPIPE`, and today `Exchange` returns false at once. Any message would be left unread in exactly the case where it matters most. In the new loop a failed write closes the input and sets `inputOpen` to false, and the reading goes on until dot's two outputs end.

The failure must still be remembered, and `written` already does that: it stays below `input.size()` when the input was not handed over in full. Returning `written == input.size()` after the loop keeps the rule that the end of the output is a success only if the whole input was taken. An empty input gives 0 on both sides and still counts as handed over, as it does now.

The write itself needs care too. It offers the whole remaining input in one call, and the pipe is probably an ordinary blocking one, since nothing in the exchange makes it otherwise. A blocking `write` waits until everything is accepted, even if `poll` only announced some room. With the messages on a pipe as well, dot could stall on a full message pipe while the parent is stuck in that call. I limit each write to `PIPE_BUF` bytes, the amount that a pipe reported as writable can take without waiting. On Linux that is 4096, so a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes instead of being offered at once. Making the descriptor non-blocking would also work, but it needs another call with its own failure path.

A successful run needs attention as well, because dot can warn and still draw. Those warnings reach the inherited standard error today, and capturing them silently would hide them. When the status is 0 and the exchange succeeded, I write the collected text unchanged to `stderr` before returning the drawing. The visible difference is timing: the warnings appear after dot has finished instead of while it runs. On failure the text goes only into `error`, so a caller that prints the error does not show the message twice.

Messages normally end in a newline, which would sit awkwardly at the end of an error string, so I strip trailing spaces and line breaks. If nothing but those was written, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase empties the string. The colon is then left out too, so a silent failure keeps exactly today's text. Line breaks between several messages stay, because joining them would make them harder to read.

One consequence of waiting for both ends is that a process which inherits dot's standard error and outlives dot would hold the exchange open. The drawing pipe has the same property already, and dot probably starts no such process for a format like `svg`, so I accept it. The opening comment, which speaks of two pipes, has to describe three and say where the messages go.

Tests should cover a syntax error, checking that `error` still starts with `dot -Tsvg failed with status` and also contains dot's message without a final newline. A valid graph that draws a warning should return its drawing and put the warning on standard error. A stand-in program named dot on the path can pin down the harder cases: one that writes a message and exits without reading a large input, and one that writes several hundred kilobytes of messages before it reads anything. The first must deliver its message, and the second must finish without hanging.

@@ -1,20 +1,24 @@
 /*
- * Runs dot as a child process with one pipe on its standard input and another on its standard
- * output. The parent feeds in the DOT text and collects the drawing in a single poll loop, then
- * waits for the child and judges the run by its exit status. The order of closing matters: a
+ * Runs dot as a child process with a pipe on each of its standard input, output and error. The
+ * parent feeds in the DOT text and collects the drawing and dot's messages in a single poll loop,
+ * then waits for the child and judges the run by its exit status. The order of closing matters: a
  * reader sees the end of a pipe only when no process holds its write end open any more. A drawing
- * is returned only when both the exchange and the child succeeded.
+ * is returned only when both the exchange and the child succeeded. The messages go into the error
+ * of a failed run, and to this program's own standard error after a good one.
  */
 #include "graph/DotProgram.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,53 +43,65 @@
     }
 };
 
-// Writes the input and reads the output at once, so that neither side waits on a full pipe.
-bool Exchange(Pipe& to, int out, const std::string& input, std::string& output) {
+// Reads once from the pipe into `into`, and closes the read end when nothing more can come.
+void Drain(Pipe& from, std::string& into) {
+    std::array<char, 65536> buffer{};
+    const ssize_t n = ::read(from.fds[0], buffer.data(), buffer.size());
+    if (n > 0) into.append(buffer.data(), static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) from.Close(0);
+}
+
+// Writes the input and reads the output and the messages at once, so that neither side waits on a
+// full pipe.
+bool Exchange(Pipe& to, Pipe& out, Pipe& err, const std::string& input, std::string& output,
+              std::string& messages) {
     const int in = to.fds[1];
     std::size_t written = 0;
-    std::array<char, 65536> buffer{};
     bool inputOpen = true;
     if (input.empty()) {
         to.Close(1);
         inputOpen = false;
     }
-    while (true) {
+    while (out.fds[0] >= 0 || err.fds[0] >= 0) {
         std::vector<pollfd> fds;
-        // The output is at index 0 whatever happens; index 1 exists only while the input is open,
-        // so inputOpen must be tested before fds[1] is touched.
-        fds.push_back({out, POLLIN, 0});
+        // The output and the messages are at indexes 0 and 1 whatever happens, for poll ignores an
+        // entry whose descriptor is -1. Index 2 exists only while the input is open, so inputOpen
+        // must be tested before fds[2] is touched.
+        fds.push_back({out.fds[0], POLLIN, 0});
+        fds.push_back({err.fds[0], POLLIN, 0});
         if (inputOpen) fds.push_back({in, POLLOUT, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(in, input.data() + written, input.size() - written);
-            if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (inputOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            // A longer write could wait for dot to read while dot waits for its messages to be
+            // read.
+            const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = ::write(in, input.data() + written, size);
+            // The reading goes on after a failed write: the messages may say why dot gave up.
+            const bool broken = n < 0 && errno != EINTR && errno != EAGAIN;
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (written == input.size()) {
+            if (broken || written == input.size()) {
                 to.Close(1);  // dot draws once its input ends
                 inputOpen = false;
             }
         }
         // At the end of the output poll may report POLLHUP without POLLIN. The read must still
         // happen to see its 0 bytes, or the loop would spin.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(out, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            // The end of the output is a success only if the input had been handed over in full.
-            if (n <= 0) return !inputOpen;
-            output.append(buffer.data(), static_cast<std::size_t>(n));
-        }
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) Drain(out, output);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) Drain(err, messages);
     }
+    // The end of the output is a success only if the input had been handed over in full.
+    return written == input.size();
 }
 
 }  // namespace
 
 std::optional<std::string> RunDot(const std::string& dot, const std::string& format,
                                   std::string& error) {
-    Pipe input, output;
-    if (!input.Open() || !output.Open()) {
+    Pipe input, output, errors;
+    if (!input.Open() || !output.Open() || !errors.Open()) {
         error = std::string("cannot make a pipe for dot: ") + ::strerror(errno);
         return std::nullopt;
     }
@@ -93,9 +109,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input.fds[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output.fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.fds[1], STDERR_FILENO);
     // If dot kept the write end of its own input open, it would never see that input end.
     posix_spawn_file_actions_addclose(&actions, input.fds[1]);
     posix_spawn_file_actions_addclose(&actions, output.fds[0]);
+    posix_spawn_file_actions_addclose(&actions, errors.fds[0]);
     std::string program = "dot", option = "-T" + format;
     std::array<char*, 3> argv = {program.data(), option.data(), nullptr};
     pid_t pid = 0;
@@ -110,15 +128,16 @@
         return std::nullopt;
     }
     input.Close(0);
-    // With this copy still open, reading the drawing would never reach its end.
+    // With these copies still open, reading the drawing and the messages would never reach an end.
     output.Close(1);
+    errors.Close(1);
     // A dot that stops reading must not end this program with SIGPIPE.
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    std::string drawing;
-    const bool exchanged = Exchange(input, output.fds[0], dot, drawing);
+    std::string drawing, messages;
+    const bool exchanged = Exchange(input, output, errors, dot, drawing, messages);
     // After a failed exchange this end may still be open, and dot could wait on it while waitpid
     // waits on dot.
     input.Close(1);
@@ -129,8 +148,13 @@
     if (!exchanged || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "dot -T" + format + " failed";
         if (WIFEXITED(status)) error += " with status " + std::to_string(WEXITSTATUS(status));
+        // The newline that ends the last message has no place at the end of the error.
+        messages.erase(messages.find_last_not_of(" \r\n") + 1);
+        if (!messages.empty()) error += ": " + messages;
         return std::nullopt;
     }
+    // dot can warn and still draw; its warnings are passed on as they are.
+    ::fwrite(messages.data(), 1, messages.size(), stderr);
     return drawing;
 }
 
